The warehouse file fuzz target does work on each input that contributes nothing to a passing run: it formats the count-mismatch report even when the counts agree, and keeps extra references to the file bytes. Remove that overhead so more inputs run per second, leaving checks and failure messages unchanged.

LLVMFuzzerTestOneInput runs once per input, so anything it does on the passing path is paid for on every iteration. After a successful save, the call that checks reopened == saved takes its message as an ordinary argument. Both Text() results are therefore formatted and joined before Require looks at the condition. WhCounts::Text() appends one number per version's subset count, so the cost grows with the versions in the file, and under ASan these small allocations are expensive. Take a saved file with two interviews and one version without subsets, which reopens identically. The present lines build "interviews 2 versions 1 audit 0 deleted 0 subsets 0" twice, join the two texts with the surrounding words, and throw the result away.

The second cost is in Open, which takes a const QByteArray& and copies it into the MemFile. QByteArray is implicitly shared, so that copy is cheap by itself, but the caller's bytes stays alive until the function returns. For a 1000-byte input, the buffer then has two owners while the document is open. The first write through the MemFile probably has to detach and copy all 1000 bytes, even if it only changes a field in place. savedBytes is in the same position while again is open.

I make Open take its QByteArray by value and move it into the MemFile, and both callers move their array in, since neither reads it afterwards. The MemFile is then the sole owner of the 1000 bytes, and a write has no second owner to detach from. Wrapping the fuzzer's memory with QByteArray::fromRawData would also avoid the initial copy, but it would tie the document to memory it does not own, and a write would still have to copy. For the report, I compare first and build the text only when the counts differ. Changing Require to accept a callable would affect the other targets that use it, so a local condition is the smaller step.

On a mismatch, Require is still called with a false condition, the same text and &g_prompt, so the output and the abort stay the same. WhCounts already has a defaulted operator==, which also provides != in C++20. The check for a saved file that does not open keeps its fixed message, which costs nothing to pass. Replaying the existing corpus should show that every input still passes, and temporarily altering one count should still print both sets of counts. Throughput still has to be measured; the gain should be largest on inputs that open and save.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace fuzzfiles;
 
@@ -31,10 +32,11 @@
     return Scratch("fuzz_warehouse_file").filePath(QStringLiteral("FUZZ.HOB"));
 }
 
-bool Open(CWhDoc& doc, const QByteArray& bytes)
+// Takes the bytes over: with no second owner, the file's first write need not copy them.
+bool Open(CWhDoc& doc, QByteArray bytes)
 {
     CBlock::SetEncryption(nullptr);
-    return doc.OpenDocumentOnFile(std::make_unique<platform::MemFile>(bytes, FilePath()));
+    return doc.OpenDocumentOnFile(std::make_unique<platform::MemFile>(std::move(bytes), FilePath()));
 }
 
 } // namespace
@@ -58,9 +60,9 @@
     const fuzzfiles::PromptForInput promptForInput(g_prompt);
     ClearFiles(Scratch("fuzz_warehouse_file").path());
 
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     auto pDoc = std::make_unique<CWhDoc>();
-    if (!Open(*pDoc, bytes)) {
+    if (!Open(*pDoc, std::move(bytes))) {
         CBlock::SetEncryption(nullptr);
         return 0;
     }
@@ -70,16 +72,16 @@
     pDoc->SetModifiedFlag();
     if (pDoc->OnSaveDocument(pDoc->GetPathName())) {
         const WhCounts saved = CountsOf(*pDoc);
-        const QByteArray savedBytes = WholeFile(pDoc->GetFile());
+        QByteArray savedBytes = WholeFile(pDoc->GetFile());
         pDoc.reset();
         CWhDoc again;
-        Require(Open(again, savedBytes), "the saved file does not open", &g_prompt);
+        Require(Open(again, std::move(savedBytes)), "the saved file does not open", &g_prompt);
         const WhCounts reopened = CountsOf(again);
-        Require(reopened == saved,
-            QByteArray("the saved file opens with other counts: saved " + saved.Text() + ", reopened "
-                + reopened.Text())
-                .constData(),
-            &g_prompt);
+        if (reopened != saved) { // the text is made only for a failure
+            const QByteArray text = "the saved file opens with other counts: saved " + saved.Text()
+                + ", reopened " + reopened.Text();
+            Require(false, text.constData(), &g_prompt);
+        }
         ReadEverything(again);
     }
     CBlock::SetEncryption(nullptr);
